In the test table for families that cannot be read, every row passes the same flags value. Rows also spell out a message that merely repeats the row's own name or path, so a new case means typing the same text several times. Cut each row to what distinguishes it, with the same reads and expected messages still checked.

Each row of the table holds four values, and two of them carry no information of their own. The flags value is 0 in all seven rows, although the loop passes it on as `c.flags` as if it varied. The output text has only two forms. A family that is not found prints its name, and a file that cannot be read prints its path. The `SHORT` row therefore writes its path twice, once inside the message and once for the `family.path` check, so a typing slip in either copy looks like a program failure.

What separates the rows is whether the reader found a file at all. I replace the flags and output fields with a `found` boolean and let the loop compose the expected report from `c.name` or `c.path`. I considered deriving the path too, from a folder and the name, but I keep it literal. It is the value `family.path` is compared with, and the double backslashes are easier to check when written out. Splitting the table into two loops would duplicate the checks on the return code, path and count, so one table remains.

For `NOPE`, the present row expects the banner followed by "Family NOPE not found\n". With `found` false, the loop builds the same text from the name. For `SHORT`, the row expects "Error reading file \qm\qmdef\SHORT.fam\n", and with `found` true the same text comes from the path. `FOLDER` needs care: folders with that file name exist, but the reader does not accept them as family files, so its `found` is false and its comment stays beside it.

No case disappears, and `Read` still receives 0 for its flags, now written directly in the call. Both branches of the conditional start from a `std::string`, so the concatenation is valid and both have the same type. The return code, complete output, path and empty member count are still compared for every row, so the test pins down exactly what it does today.

@@ -79,27 +79,28 @@
 )");
     struct Case {
         const char* name;
-        int flags;
-        const char* output;
+        bool found;  // the file is there but cannot be read
         const char* path;
     } cases[] = {
-        {"NOPE", 0, "Family NOPE not found\n", "\\qm\\qmdesk\\sqmdef\\NOPE.fam"},
+        {"NOPE", false, "\\qm\\qmdesk\\sqmdef\\NOPE.fam"},
         // A folder named like a family file is no family file.
-        {"FOLDER", 0, "Family FOLDER not found\n", "\\qm\\qmdesk\\sqmdef\\FOLDER.fam"},
-        {"SHORT", 0, "Error reading file \\qm\\qmdef\\SHORT.fam\n", "\\qm\\qmdef\\SHORT.fam"},
-        {"NEGATIVE", 0, "Error reading file \\qm\\qmdef\\NEGATIVE.fam\n", "\\qm\\qmdef\\NEGATIVE.fam"},
-        {"NEGBIG", 0, "Error reading file \\qm\\qmdef\\NEGBIG.fam\n", "\\qm\\qmdef\\NEGBIG.fam"},
-        {"NOREC", 0, "Error reading file \\qm\\qmdef\\NOREC.fam\n", "\\qm\\qmdef\\NOREC.fam"},
-        {"HALFREC", 0, "Error reading file \\qm\\qmdef\\HALFREC.fam\n", "\\qm\\qmdef\\HALFREC.fam"},
+        {"FOLDER", false, "\\qm\\qmdesk\\sqmdef\\FOLDER.fam"},
+        {"SHORT", true, "\\qm\\qmdef\\SHORT.fam"},
+        {"NEGATIVE", true, "\\qm\\qmdef\\NEGATIVE.fam"},
+        {"NEGBIG", true, "\\qm\\qmdef\\NEGBIG.fam"},
+        {"NOREC", true, "\\qm\\qmdef\\NOREC.fam"},
+        {"HALFREC", true, "\\qm\\qmdef\\HALFREC.fam"},
     };
     // Each failure returns 1, leaves the family empty, and sets path to the file that failed. When
     // nothing is found, that is the last folder searched, qmdesk\sqmdef.
     for (const Case& c : cases) {
         FundFamily family;
         int rc = 0;
-        std::string out = printed([&] { rc = family.Read(fund_db, c.name, c.flags); });
+        const std::string report = c.found ? std::string("Error reading file ") + c.path + "\n"
+                                           : std::string("Family ") + c.name + " not found\n";
+        std::string out = printed([&] { rc = family.Read(fund_db, c.name, 0); });
         EXPECT_EQ(rc, 1) << c.name;
-        EXPECT_EQ(out, std::string(kBanner) + c.output) << c.name;
+        EXPECT_EQ(out, std::string(kBanner) + report) << c.name;
         EXPECT_EQ(family.path, c.path) << c.name;
         EXPECT_EQ(family.count(), 0) << c.name;
     }
